NamedColorsStoredSize is documented, together with NamedColorsBlockSize, to answer -1 for a shape whose size goes past the 32-bit size field, but it does not. It returns a total above INT32_MAX as if it were usable, and if sizing one of the arrays fails, that -1 is simply added into the sum. A caller that trusts the documented answer could record a size that no file can hold. The stored size should be refused in both situations, just as the size in memory is. Sizes that fit must stay exactly as they are.

NamedColorsBlockSize and NamedColorsStoredSize are declared side by side with one contract: bytes of the block in memory and in the files' 32-bit layout, and -1 for an invalid shape, where a size past the 32-bit size field counts as invalid. The first function keeps that contract. It checks the shape, sizes both arrays, returns -1 if either array size is negative, and returns -1 if the total is above INT32_MAX.

NamedColorsStoredSize begins with the same ShapeIsValid check, but then it only adds. It takes kNamedColorsStoredFixedSize, the names and StoredArrayBufferSize of the values, adds the stimulus array when there is one, and returns the sum. Nothing compares that sum with INT32_MAX, and nothing looks at the sign of what StoredArrayBufferSize answers. ShapeIsValid cannot make up for this, because it puts no upper bound on count.

The missing limit is easy to show with numbers. Take 40,000,000 colours with three channels of 8-bit samples and no stimulus array. The names take 2,560,000,000 bytes, the values take 120,000,000 bytes plus 12 bytes for each of the three channels, and the fixed part is 1452 bytes. Today the answer is 2,680,001,488, which is well above INT32_MAX, 2,147,483,647. If that number were narrowed to a signed 32-bit field, it would turn negative. NamedColorsBlockSize already answers -1 for the same shape, and the stored size should do so too.

The ignored sign is the quieter half of the fault. StoredArrayBufferSize is documented to answer -1 for counts that cannot be sized. If it did so for the values of a ten-colour shape, the present sum would be 1452 plus 640 minus 1, that is 2091: a positive and believable number that has lost a whole array. With the channel limits in ShapeIsValid, I expect an array to fail only at counts where the names alone are already enormous, so this is mostly a matter of correctness by construction. Still, a failure value must not take part in an addition.

The smallest repair would copy the two checks from NamedColorsBlockSize into NamedColorsStoredSize. I prefer not to, because the present fault is exactly what two hand-kept copies of one sum lead to: one copy has the checks and the other does not. Apart from those checks, the two functions differ in only two respects, the size of the fixed part and the function that measures an array. Everything else, including the names at kNamedColorNameSize bytes each, is the same.

So I put the sum in one helper, SizeOfParts, which receives the fixed size, the shape and the array measure. BufferOf takes the measure as a parameter as well, in place of its fixed call to GetArrayBufferSize. GetArrayBufferSize and StoredArrayBufferSize both take a const ArrayDescriptor& and return int64_t, so a plain function pointer type covers them and no template is needed. The two public functions then become one call each, with unchanged names and signatures.

BufferOf already returns 0 for zero channels, which is the case of an absent stimulus array. The stored size currently handles that case with its own condition on stimulusChannels. Going through BufferOf gives the same result, since an absent array adds nothing either way, and the separate condition can go. The descriptors are still filled by DescribeArray from the same shape, so each measure receives the same input as before.

Sizes that fit must not move, because files depend on them. Four colours with three 8-bit channels and no stimulus array have a stored size of 1452 plus 256 for the names plus 48 for the values, which is 1756. The new sum has the same terms and gives 1756 again. The size in memory also keeps its terms and its checks, so NamedColorsBlockSize answers what it answers today for any shape.

The two functions will share their rules but not always their verdicts, and that is right. With one float channel, no stimulus array and 31,580,620 colours, the stored size is 2,147,483,624, which still fits, while the block in memory needs 2,147,483,696 bytes and is refused. The larger fixed part and the wider pointers in memory account for the difference. With one more colour the stored size becomes 2,147,483,692. The present code returns that number, and the new code returns -1.

I also want to be sure that no existing object suddenly gets -1 for its stored size. The class code asks for the stored size of the shape read back from an object's own block, and such a block has normally passed the memory limit in AllocateNamedColorsBlock. The names take the same bytes in both layouts, and an array needs no more in the files than in memory, since its channel header is 12 bytes there against 16 with 64-bit pointers. The remaining condition is that the fixed part in memory is not smaller than the stored one. A static_assert next to the allocation check states that, so a later change to the record cannot break it unnoticed.

Allocation itself behaves as before. It still raises kKroErrorBadArgument when NamedColorsBlockSize is negative, before any memory is requested. I do not make it check the stored size as well, because that check could never fail for a block that is within the memory limit. The comment at the head of the helpers needs a sentence saying that both sizes come from one sum, while its warning that sizing and layout must agree remains true.

A test should pin the boundary from both sides: the one-channel float shape with 31,580,620 colours gives 2,147,483,624, and one colour more gives -1. It should also check that the 40,000,000-colour shape is refused by both functions, that a small shape such as the four-colour one keeps its 1756 bytes, and that a shape with a stimulus array still counts that array. None of these needs a real block, because the size functions work on the shape alone and allocate nothing.

@@ -13,8 +13,9 @@
 // Turns a colour count, two channel widths and a sample type into one zeroed memory block that
 // holds the record, the names, the values and the optional stimulus array, in that order. The size
 // functions answer -1 for a shape they refuse, and allocation raises on that before it asks for
-// memory. Sizing and layout must add up the same parts, since the layout only places pointers and
-// checks no bounds.
+// memory. One sum, SizeOfParts, serves the size in memory and the size in files, so both refuse a
+// bad shape, an array that cannot be sized and an oversized total by the same rules. Sizing and
+// layout must add up the same parts, since the layout only places pointers and checks no bounds.
 constexpr int32_t kMaxChannels = 16;
 bool ShapeIsValid(const NamedColorsShape& s) {
     return s.count >= 0 && s.channels >= 1 && s.channels <= kMaxChannels &&
@@ -30,12 +31,31 @@
     d->bits = s.bits;
 }
 
-int64_t BufferOf(int32_t channels, const NamedColorsShape& s) {
+// Measures the buffer of one array: GetArrayBufferSize for the block in memory,
+// StoredArrayBufferSize for the files' 32-bit layout. Both answer -1 for an array they cannot size.
+using ArrayMeasure = int64_t (*)(const ArrayDescriptor&);
+
+int64_t BufferOf(int32_t channels, const NamedColorsShape& s, ArrayMeasure measure) {
     // An absent stimulus array takes no bytes here, in step with the layout, which skips it.
     if (channels == 0) return 0;
     ArrayDescriptor d{};
     DescribeArray(&d, channels, s);
-    return GetArrayBufferSize(d);
+    return measure(d);
+}
+
+// The fixed part, the names, the values and the optional stimulus array in one layout: the caller
+// gives the size of the fixed part and the measure of an array that belong to that layout.
+int64_t SizeOfParts(int64_t fixedSize, const NamedColorsShape& s, ArrayMeasure measure) {
+    if (!ShapeIsValid(s)) return -1;
+    const int64_t values = BufferOf(s.channels, s, measure);
+    const int64_t stimulus = BufferOf(s.stimulusChannels, s, measure);
+    // A refused array must not enter the sum, where its -1 would pass for a size.
+    if (values < 0 || stimulus < 0) return -1;
+    const int64_t size =
+        fixedSize + int64_t{kNamedColorNameSize} * s.count + values + stimulus;
+    // The sum is kept in 64 bits so that a total over INT32_MAX bytes, which the 32-bit size field
+    // cannot hold, can be noticed and refused like a bad shape.
+    return size > INT32_MAX ? -1 : size;
 }
 
 } // namespace
@@ -70,26 +90,11 @@
 }
 
 int64_t NamedColorsBlockSize(const NamedColorsShape& s) {
-    if (!ShapeIsValid(s)) return -1;
-    const int64_t values = BufferOf(s.channels, s);
-    const int64_t stimulus = BufferOf(s.stimulusChannels, s);
-    if (values < 0 || stimulus < 0) return -1;
-    const int64_t size = int64_t{sizeof(NamedColorsData)} + int64_t{kNamedColorNameSize} * s.count +
-                         values + stimulus;
-    // The sum is kept in 64 bits so that a block over INT32_MAX bytes can be noticed and refused
-    // like a bad shape.
-    return size > INT32_MAX ? -1 : size;
+    return SizeOfParts(int64_t{sizeof(NamedColorsData)}, s, GetArrayBufferSize);
 }
 
 int64_t NamedColorsStoredSize(const NamedColorsShape& s) {
-    if (!ShapeIsValid(s)) return -1;
-    ArrayDescriptor values{}, stimulus{};
-    DescribeArray(&values, s.channels, s);
-    DescribeArray(&stimulus, s.stimulusChannels, s);
-    int64_t size = kNamedColorsStoredFixedSize + int64_t{kNamedColorNameSize} * s.count +
-                   StoredArrayBufferSize(values);
-    if (s.stimulusChannels > 0) size += StoredArrayBufferSize(stimulus);
-    return size;
+    return SizeOfParts(kNamedColorsStoredFixedSize, s, StoredArrayBufferSize);
 }
 
 NamedColorsShape NamedColorsShapeOf(const NamedColorsData& d) {
@@ -113,6 +118,10 @@
                               LibraryContext* context) {
     const int64_t size = NamedColorsBlockSize(shape);
     if (size < 0) RaiseError(kKroErrorBadArgument, context);
+    // A block within the limit has a stored size within it too: the names take the same bytes in
+    // both layouts, and neither an array nor the fixed part is larger in the files than in memory.
+    static_assert(int64_t{sizeof(NamedColorsData)} >= kNamedColorsStoredFixedSize,
+                  "a block that fits in memory could be refused a stored size");
     void* block = AllocZeroedBlock(size, context);
     auto* d = static_cast<NamedColorsData*>(block);
     DescribeArray(&d->values, shape.channels, shape);
